When rotateInterface answers false, nothing in the log says whether the orientation was out of range, the controller does not autorotate, or the controller's supported orientations exclude it. renderScreen is just as silent when it returns no context, and a screen with no visible window gives a black picture without comment. Please have the log state the reason in these cases, with the values involved. A completed turn should also log one summary line, including windows that kept their frame and whether they now reach outside the screen. Return values, callbacks and drawing must stay as they are.

rotateInterface has two ways to answer false, and they look identical from outside. The first is the range check, which returns false for anything below UIInterfaceOrientationPortrait or above UIInterfaceOrientationLandscapeLeft. The second is the question put to the deciding controller, where a single condition joins shouldAutorotate and the supportedInterfaceOrientations mask. So there are three causes behind one bool, and a person reading the log of a run learns none of them.

This matters because the device and the interface can disagree after a refusal. The function's header documents that the device orientation always follows, even when the interface stays as it was. A test that only checks for true or false then fails with no hint about which controller objected. I want the refusal line to carry the requested orientation, the current one, the controller and the reason.

renderScreen has the same weakness. It returns nullptr for a scale that is not above zero, for an empty screen and for a missing image context, all without a word. Callers elsewhere in the program, such as the command-line session and the benchmark, ask for pictures directly, so the explanation belongs where the cause is known, inside renderScreen, rather than in each caller.

There is also a case that is not a failure but looks like one. If every window in the loop is hidden, or there is no window, the function still returns a valid context. The result is black, with the status bar on it unless that is hidden. The context is correct, so I keep returning it, but a line saying that no visible window was found saves somebody from searching for a drawing bug.

For the refusal I split the joined condition into rotationVeto, which returns the reason as text and an empty string when the turn is allowed. It asks shouldAutorotate first and reads the mask only when that answer is true, which is the order and the short circuit of the present condition. Each override is therefore called as often as before. The alternative is to leave the condition alone and ask the controller again when building the message, but an override with side effects would then run twice, and the second answer could differ from the first.

Take a controller that autorotates and supports only portrait, so its mask is 2, and a request for UIInterfaceOrientationLandscapeLeft, which is 4. Today the test is 2 & 16, which is zero, and the function returns false silently. With the new lines it still returns false, and the log says that the interface stays Portrait (1), that LandscapeLeft (4) was asked for, and that supportedInterfaceOrientations is Portrait (1). If shouldAutorotate is false, the reason says that instead and the mask is not consulted.

An out-of-range value needs its number in the message, because it has no useful name. orientationText therefore always appends the number and calls anything outside the four real orientations Unknown. A request for 7 is logged as Unknown (7), and a request for 0 as Unknown (0). The comparison itself does not change, so the same inputs are rejected.

Naming the controller takes some care. The title and the nib name may both be empty, so neither is enough alone. I start from typeid on a reference to the controller, which gives the dynamic class, and add the title and nib name when they exist. The name is in the compiler's spelling, so it may be mangled, but the class is normally still recognisable in it. Demangling would need a compiler-specific interface, which is not worth it for a log line.

For a completed turn I log one line after didRotateFromInterfaceOrientation has gone to every controller in shown. It gives the old and new orientation, the new screen size, the number of controllers told and how many windows were resized. Logging at the end means that the line describes a finished turn. If old already equals the requested orientation, the function returns true before any of this, so that case stays silent.

The window loop skips a window whose frame is not exactly the old screen's bounds, and today that skip leaves no trace. It is right for small windows, but a window placed near the bottom in portrait can end up outside the shorter landscape screen. So the summary lists each window that kept its frame, with its level and rectangle, and marks it when any edge lies beyond newBounds. I only report this and do not move the window, because keeping the frame is the documented behaviour of the loop.

As an example, a 320x480 screen holds a full-screen window and a 200x100 window at (10, 370), and it turns to landscape left. The first window takes 480x320. The second is skipped, as today, and its bottom edge is at 470 on a screen that is 320 high. The new summary says windows resized: 1 of 2, and lists 200x100 at (10, 370) as reaching outside the screen. A window at (10, 20) of the same size would be listed without that remark.

For renderScreen, a scale of 0 fails scale > 0 and returns nullptr both now and afterwards. The new line says that the scale is 0 and must be above 0. A NaN scale takes the same branch, because the negated comparison stays, and its value is printed as the C library spells it. An ordinary render with at least one visible window logs nothing, which matters because the benchmark calls renderScreen for its timings.

Every message is built as one std::string and handed to NSLog through a single %@, the form I know it accepts for a string. I prefer that to relying on numeric format specifiers in this NSLog, whose support I would have to check. Numbers go through snprintf with %g, so whole points print as 480 rather than 480.000000. The strings are built only in the branches that log and in the rotation itself, so the picture path pays for no more than a counter.

A test should pin the unchanged outcomes first: false for a refused or out-of-range orientation, nullptr for scale 0, and a valid context for a screen without visible windows. If the log can be captured, it should then check that the two kinds of controller refusal read differently, and that a window left past the new bottom edge is marked while one inside the screen is not. It is also worth checking that a controller refusing through shouldAutorotate is not asked for its mask, since that is the part of the restructured condition most easily broken later.

@@ -2,7 +2,9 @@
 #include "UIKit/UIInterfaceDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <typeinfo>
 
 #include "Foundation/Clock.h"
 #include "UIKit/UIColor.h"
@@ -17,6 +19,73 @@
 // True only for the two landscape orientations; every other orientation gets the portrait,
 // short-by-long, bounds in rotateInterface.
 bool isLandscape(UIInterfaceOrientation o) { return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight; }
+
+// One finished line for the log, headed by the function it is about.
+void logDiagnostic(const std::string& line) { NSLog("%@", line); }
+
+// The orientation's name without its UIInterfaceOrientation prefix, then its number, which is all
+// that tells one out-of-range value from another.
+std::string orientationText(UIInterfaceOrientation o) {
+    const std::string number = " (" + std::to_string(static_cast<long long>(o)) + ")";
+    switch (o) {
+        case UIInterfaceOrientationPortrait: return "Portrait" + number;
+        case UIInterfaceOrientationPortraitUpsideDown: return "PortraitUpsideDown" + number;
+        case UIInterfaceOrientationLandscapeLeft: return "LandscapeLeft" + number;
+        case UIInterfaceOrientationLandscapeRight: return "LandscapeRight" + number;
+        default: return "Unknown" + number;
+    }
+}
+
+// The orientations in a supportedInterfaceOrientations mask; "none" when it holds no real one.
+std::string maskText(NSUInteger mask) {
+    std::string names;
+    for (auto o : {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown, UIInterfaceOrientationLandscapeRight,
+                   UIInterfaceOrientationLandscapeLeft}) {
+        if (!(mask & (NSUInteger{1} << o))) continue;
+        if (!names.empty()) names += ", ";
+        names += orientationText(o);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whole numbers come out without decimals: 480, 0.5.
+std::string numberText(CGFloat v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string sizeText(CGSize s) { return numberText(s.width) + "x" + numberText(s.height); }
+
+std::string rectText(CGRect r) { return sizeText(r.size) + " at (" + numberText(r.origin.x) + ", " + numberText(r.origin.y) + ")"; }
+
+// A window by its level and frame, marked when an edge of it lies beyond the screen's.
+std::string windowText(const std::shared_ptr<UIWindow>& w, CGRect screen) {
+    const CGRect f = w->frame();
+    std::string text = "level " + numberText(w->windowLevel()) + ", " + rectText(f);
+    if (f.origin.x < screen.origin.x || f.origin.y < screen.origin.y ||
+        f.origin.x + f.size.width > screen.origin.x + screen.size.width ||
+        f.origin.y + f.size.height > screen.origin.y + screen.size.height)
+        text += ", reaches outside the screen";
+    return text;
+}
+
+// A controller by its class (as the compiler spells it), with its title and nib name when it has them.
+std::string controllerText(const UIViewController& c) {
+    std::string text = typeid(c).name();
+    if (!c.title().empty()) text += " \"" + c.title() + "\"";
+    if (!c.nibName().empty()) text += " (nib " + c.nibName() + ")";
+    return text;
+}
+
+// Why the controller keeps the interface from turning to orientation; empty when it allows the turn.
+// The mask is asked for only when the controller autorotates at all.
+std::string rotationVeto(const UIViewController& c, UIInterfaceOrientation orientation) {
+    if (!c.shouldAutorotate()) return "shouldAutorotate is false";
+    const NSUInteger mask = c.supportedInterfaceOrientations();
+    if (mask & (NSUInteger{1} << orientation)) return "";
+    return "supportedInterfaceOrientations is " + maskText(mask);
+}
 
 // The controller whose preferences decide: the key window's root, through what it presents.
 std::shared_ptr<UIViewController> decidingController() {
@@ -106,7 +175,10 @@
 // Returns false for an out-of-range orientation or one the deciding controller refuses. Returns
 // true when already in that orientation, or after rotating.
 bool rotateInterface(UIInterfaceOrientation orientation) {
-    if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft) return false;
+    if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft) {
+        logDiagnostic("rotateInterface: no such interface orientation: " + orientationText(orientation));
+        return false;
+    }
     auto app = UIApplication::sharedApplication();
     // The interface orientations share the device's numbers (landscape left of the interface is the
     // device turned right).
@@ -117,8 +189,14 @@
     if (old == orientation) return true;
     // The deciding controller must allow autorotation and have bit 1 << orientation in its
     // supported mask. With no such controller, every in-range orientation is allowed.
-    if (auto decider = decidingController())
-        if (!decider->shouldAutorotate() || !(decider->supportedInterfaceOrientations() & (NSUInteger{1} << orientation))) return false;
+    if (auto decider = decidingController()) {
+        const std::string veto = rotationVeto(*decider, orientation);
+        if (!veto.empty()) {
+            logDiagnostic("rotateInterface: interface stays " + orientationText(old) + ", asked for " + orientationText(orientation) +
+                          ": refused by " + controllerText(*decider) + ", " + veto);
+            return false;
+        }
+    }
 
     // Controllers are gathered once, before any geometry changes, so all three rotation callbacks
     // reach the same set in the same parent-first order.
@@ -137,10 +215,17 @@
     const CGRect newBounds = isLandscape(orientation) ? CGRectMake(0, 0, longSide, shortSide) : CGRectMake(0, 0, shortSide, longSide);
     screen->setBounds(newBounds);
     app->setStatusBarOrientation(orientation);
+    // For the closing log line: how many windows follow the screen, and which ones do not.
+    size_t resized = 0;
+    std::string kept;
     for (const auto& w : windows) {
         // Only windows that exactly covered the old screen are resized; smaller or offset windows
         // keep their frames.
-        if (!CGRectEqualToRect(w->frame(), oldBounds)) continue;
+        if (!CGRectEqualToRect(w->frame(), oldBounds)) {
+            kept += "; frame kept: " + windowText(w, newBounds);
+            continue;
+        }
+        ++resized;
         w->setFrame(newBounds);
         if (auto root = w->rootViewController(); root && root->isViewLoaded()) root->view()->setFrame(w->bounds());
     }
@@ -158,19 +243,31 @@
     }
     // Did-rotate receives the orientation that was rotated away from.
     for (const auto& c : shown) c->didRotateFromInterfaceOrientation(old);
+    logDiagnostic("rotateInterface: " + orientationText(old) + " -> " + orientationText(orientation) + ", screen " +
+                  sizeText(newBounds.size) + ", controllers told: " + std::to_string(shown.size()) +
+                  ", windows resized: " + std::to_string(resized) + " of " + std::to_string(windows.size()) + kept);
     return true;
 }
 
 CGContextRef renderScreen(CGFloat scale) {
     // The negated test also rejects a NaN scale; an empty screen likewise yields no context.
-    if (!(scale > 0)) return nullptr;
+    if (!(scale > 0)) {
+        logDiagnostic("renderScreen: no picture, the scale is " + numberText(scale) + " and must be above 0");
+        return nullptr;
+    }
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    if (CGRectIsEmpty(screen)) return nullptr;
+    if (CGRectIsEmpty(screen)) {
+        logDiagnostic("renderScreen: no picture, the screen is empty: " + rectText(screen));
+        return nullptr;
+    }
     // The context is opaque, the screen's size in points, multiplied by scale.
     UIGraphicsBeginImageContextWithOptions(screen.size, true, scale);
     auto ctx = UIGraphicsGetCurrentContext();
     UIGraphicsEndImageContext();
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        logDiagnostic("renderScreen: no picture, no image context for " + sizeText(screen.size) + " at scale " + numberText(scale));
+        return nullptr;
+    }
     // Black shows wherever the windows leave the screen uncovered.
     CGContextSetGrayFillColor(ctx, 0, 1);
     CGContextFillRect(ctx, screen);
@@ -190,15 +287,21 @@
         vb::drawViewHierarchy(statusBarContent(bar, light), ctx);
         CGContextRestoreGState(ctx);
     };
+    size_t painted = 0;
     for (const auto& w : app->windows()) {
         if (w->isHidden()) continue;
         // Windows are painted in the application's order. The status bar goes in just before the
         // first visible window at or above the status bar level, so such windows cover it.
         if (!statusDrawn && w->windowLevel() >= UIWindowLevelStatusBar) drawStatusBar();
         drawWindow(w, ctx);
+        ++painted;
     }
     // With no visible window at that level, the status bar ends up on top of all of them.
     if (!statusDrawn) drawStatusBar();
+    // Still a valid picture, but an empty one; ordinary pictures are not logged.
+    if (painted == 0)
+        logDiagnostic(std::string("renderScreen: no visible window, the picture is black") +
+                      (app->isStatusBarHidden() ? "" : " apart from the status bar"));
     return ctx;
 }
 
